The queue snapshot tests follow the data through JSON but barely touch what a person reads from a snapshot. The total of undelivered files is never checked, nor is the name shown for a row, nor the order in which rows are displayed. A mistake in any of these would put wrong figures or a jumbled list in front of the user while the tests still pass. Please cover the totals, including an empty snapshot and a malformed answer, the shown name with and without a printer, and the display order from several unsorted starting orders.

The existing case builds `queue` by hand, sends it through JSON and checks single fields of the text. That protects the answer to `--status`, but the snapshot also has members that serve a reader directly: `Pending()`, `DisplayName()` and the free function `SortForDisplay()`. None of these has a check today. Of the derived values, only `Held()` is pinned, by the expectation that it returns 1.

The gap matters because the JSON checks cannot reveal a fault there. A round trip compares stored fields, and a total or a display name is computed from those fields afterwards. If `Pending()` summed only the waiting files, it would return 3 for `queue` instead of 4, since the first row has three waiting and the second has one under way. The present checks would pass with either result, because equality of snapshots never calls `Pending()`.

The header states the contract clearly enough to test against. `Pending()` is the number of files waiting and under way across all printers. `Held()` counts files that wait for a later try. A row for the monitored folder itself has an empty printer, and `kNoPrinterName` is the display name for its files. `SortForDisplay()` puts that row first and then sorts the printers by name in the user's language. I expect only these things and leave out anything the header does not settle, such as the relative order of two rows with the same name.

Some of this belongs in the existing case. `queue` already has one row without a printer and one with "Balcão", and its `held` list has two entries, so one line next to the `Held()` check can assert that `Pending()` is 4. That value also shows that the two held entries are not added on top, which would give 6. The name checks fit right after the one that expects a null `printer` in the JSON: the same row that is null there must still show `kNoPrinterName` to the user, and the other row must show its own printer.

The malformed answer deserves the same attention. Its rows carry a `waiting` of -4 and an `underway` of "x", and the loop already establishes that both read as 0. So `bad.Pending()` must be 0, and `bad.Held()` must be 0 because the answer lists no held files at all. Neither row gets a usable printer either, so both should show `kNoPrinterName` rather than an empty string. These follow directly from the values the reader falls back to.

For the totals in general I prefer a separate case over stretching the first one further, because that one is already long and its numbers are chosen for the JSON. The new case starts with a default snapshot, where both totals are 0. It then uses three rows with 2 and 1, 0 and 0, and 5 and 3 files waiting and under way, which makes 11. Adding the waiting files alone gives 7 and the files under way alone give 4, so a sum that drops one of the two counts cannot pass by accident. The idle row in the middle would expose a sum that stops at the first row without work.

The same case then adds three held files, two with a next try two minutes ahead and one without any. `Held()` must become 2 while `Pending()` stays at 11. I put the one without a next try first, so that counting cannot simply stop there and still look right. Before the held files are added, `Held()` must be 0 even though the rows have work, which keeps the two totals from being confused with each other.

The order needs more care, because sorting by the user's language depends on the machine that runs the test. Names that differ only by case or accent could come out differently under a plain C locale. I therefore use "Balcão", "Caixa" and "Recepção", whose first letters are distinct unaccented capitals, so their order is B, C, R in any locale I would expect here. The accents later in the words never decide a comparison. How accented initials sort is left to the platform's collation.

One shuffled input would prove little, since a faulty sort might happen to fix just that one. I start from the expected order reversed and rotate it by one place after each run, four times in all. That puts the monitored folder's row at each of the four positions, and none of the four starting orders is already correct. For example, the second start is "Caixa", "Balcão", the folder's own row, "Recepção", and it must come out as the own row, "Balcão", "Caixa", "Recepção". Trying all 24 permutations would also work, but would need a comparator for rows inside the test.

I compare whole rows rather than just their names. `TQueueRow` has a defaulted `operator==`, and each row carries different counts, so a sort that moved names without their figures would fail as well. A small helper builds the rows from a printer name and two counts and derives the folder path from the name, with the bare monitored folder for an empty printer. This matters because I do not want the order check to depend on whether the sort recognises that row by its path or by its empty name.

The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. The opening comment says that the malformed answer comes last, which will no longer hold, so it has to mention the new cases too. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a queue snapshot by hand, turns it into JSON text and back, and expects an equal
  * snapshot. Single fields of the JSON are then checked on their own, because a round trip alone
- * would not show how an absent time or name is written. Last, a malformed answer goes through the
- * reader alone, which must fall back to zero counts and invalid times.
+ * would not show how an absent time or name is written. A malformed answer then goes through the
+ * reader alone, which must fall back to zero counts and invalid times. What a person reads from a
+ * snapshot is checked as well: the totals, the name shown for a row and the order of the rows.
  */
 #include "monitor/UQueueSnapshot.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// An empty printer makes the row of the monitored folder itself.
+TQueueRow MakeRow(const QString& printer, int waiting, int underway) {
+    TQueueRow row;
+    row.folderPath = QStringLiteral("/srv/fila");
+    if (!printer.isEmpty()) {
+        row.folderPath += QStringLiteral("/") + printer;
+    }
+    row.printer = printer;
+    row.waiting = waiting;
+    row.underway = underway;
+    return row;
+}
 
 // The running program's answer survives its trip through JSON; a hand-made answer with holes or
 // nonsense reads as empty values, never as counts below zero.
@@ -69,12 +85,17 @@
                     .isNull());
     // Two entries are listed, but the one without a next try is not counted.
     EXPECT_EQ(queue.Held(), 1);
+    // Three waiting and one under way; the held entries are not added on top.
+    EXPECT_EQ(queue.Pending(), 4);
     EXPECT_TRUE(json.value(QStringLiteral("printers"))
                     .toArray()
                     .at(0)
                     .toObject()
                     .value(QStringLiteral("printer"))
                     .isNull());
+    // Null in the JSON, yet the user is shown a name for it.
+    EXPECT_EQ(none.DisplayName(), kNoPrinterName.toString());
+    EXPECT_EQ(balcao.DisplayName(), balcao.printer);
     // ISO 8601 with the offset.
     EXPECT_TRUE(
         QRegularExpression(
@@ -94,8 +115,48 @@
         EXPECT_EQ(row.underway, 0);
         EXPECT_FALSE(row.lastDelivery.isValid());
         EXPECT_FALSE(row.lastFailure.isValid());
+        EXPECT_EQ(row.DisplayName(), kNoPrinterName.toString());
     }
     EXPECT_FALSE(bad.updated.isValid());
+    EXPECT_EQ(bad.Pending(), 0);
+    EXPECT_EQ(bad.Held(), 0);
+}
+
+// Waiting files and files under way make one total; held files are counted apart from it.
+TEST(QueueSnapshot, CountsItsFilesOverAllPrinters) {
+    TQueueSnapshot queue;
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.Held(), 0);
+
+    queue.rows = {MakeRow(QString(), 2, 1), MakeRow(QStringLiteral("Balcão"), 0, 0),
+                  MakeRow(QStringLiteral("Caixa"), 5, 3)};
+    EXPECT_EQ(queue.Pending(), 11);
+    EXPECT_EQ(queue.Held(), 0);
+
+    TQueueHeld atOnce;
+    atOnce.filePath = QStringLiteral("/srv/fila/a.etq");
+    TQueueHeld later;
+    later.filePath = QStringLiteral("/srv/fila/b.etq");
+    later.nextTry = QDateTime::currentDateTime().addSecs(120);
+    queue.held = {atOnce, later, later};
+    EXPECT_EQ(queue.Held(), 2);
+    EXPECT_EQ(queue.Pending(), 11);
+}
+
+// The first letters are distinct plain capitals, so the order does not hang on the locale.
+TEST(QueueSnapshot, ShowsTheMonitoredFolderFirstAndThenThePrintersByName) {
+    const QList<TQueueRow> expected = {
+        MakeRow(QString(), 1, 0), MakeRow(QStringLiteral("Balcão"), 2, 0),
+        MakeRow(QStringLiteral("Caixa"), 0, 3), MakeRow(QStringLiteral("Recepção"), 4, 1)};
+    // Turning the reversed list puts the folder's own row at every place and never starts sorted.
+    QList<TQueueRow> start = expected;
+    std::reverse(start.begin(), start.end());
+    for (int turn = 0; turn < 4; ++turn) {
+        QList<TQueueRow> rows = start;
+        SortForDisplay(rows);
+        EXPECT_EQ(rows, expected) << "turn " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 } // namespace
